Taking borders away from a worksheet range, or clearing the horizontal lines inside it, currently creates cells wherever the range covers places that were never touched. A large range over a mostly empty sheet therefore fills memory with blank cells that have no line to lose. Removing lines should leave untouched places untouched, and cost should follow the cells the sheet holds. Existing cells must lose the same lines as today, including along the range's outline.

Clearing lines is handled in two different ways here. For the neighbours around a range, `clear_edge` asks `find_cell` first and returns when there is no cell. For the range itself, `set_borders` with `on` false and `clear_inside_horizontal` both go straight to `worksheet_data::restyle`. That template calls `cell_at` for each position, and `cell_at` makes the cell when it is missing. That is right when lines are drawn, because a bordered blank cell has to exist, but it is wasteful when they are taken away: a cell that does not exist has no edges to lose.

Take an empty sheet and `set_borders({1, 1, 1000, 10}, false)`. Under the present code the range restyle visits 10,000 positions and makes a cell at each, all with the default style. With the new code `d.rows` is empty, so the row loop in the helper does not run and nothing is made. The same call on a sheet that has one row of three cells should restyle those three cells and stop there.

I want one helper, `clear_edges`, that takes a range and a set of edge bits and serves both functions. It limits the rows to `d.rows.size()` and, within each row, the columns to the length of that row's `cells`. What remains goes to the range form of `restyle`, which then finds existing cells. Checking `find_cell` for each position would be simpler, but a range over the whole sheet would still walk every position, and the single-cell `restyle` would look up a style for each cell. The range form changes each style it meets once per call, so I keep that benefit within a row. Once the helper takes ranges, the neighbours above, below, left and right are just four more ranges, and the single-cell `clear_edge` is no longer needed.

The bounds need care. The row above must be at least 1, since the helper indexes `rows[row - 1]`, and the same holds for the column to the left. I keep the checks against `max_rows` and `max_columns` too, so each neighbour range lies inside the sheet. The ranges still pass through `ordered` first, so a corner outside the sheet is still rejected with `std::out_of_range`, even when there is nothing to clear.

In `clear_inside_horizontal` I keep three steps: first row, middle rows, last row. Two overlapping passes, one for bottom edges and one for top edges, would be shorter, but the middle rows would be restyled twice. With all edges set on `{1, 1, 3, 2}`, the edge bits go from 15 to 13 in row 1, 12 in row 2 and 14 in row 3, both today and afterwards. For two rows the middle range is empty and the helper's loop skips it. The early return for a single row has to stay, otherwise its outer lines would go.

A test should clear borders on an untouched sheet and check that `data().rows` stays empty, then repeat this with `clear_inside_horizontal`. Another should clear a range that reaches past a short row and check through `borders` that the existing cells and their neighbours lose their lines. If `last_row` and `last_column` count blank cells, they may report smaller numbers after such a clear, which still has to be checked. The export code calls `clear_inside_horizontal` after `set_borders` has drawn the lines, so its cells probably exist already and its result should stay the same.

@@ -1,13 +1,21 @@
+#include <algorithm>
+
 #include "platform/model/workbook/worksheet_data.h"
 
 namespace km::platform {
 
 namespace {
 
-// Clears an edge of a cell outside a range, where the cell exists.
-void clear_edge(worksheet_data& d, int row, int column, std::uint8_t edge) {
-  if (!d.find_cell(row, column)) return;
-  d.restyle(row, column, [&](cell_style& s) { s.edges &= std::uint8_t(~edge); });
+// Clears edges of the cells of a range, where the cells exist: a cell never
+// touched has no line to lose, and none is made for it.
+void clear_edges(worksheet_data& d, const cell_range& r, std::uint8_t edges) {
+  const int last_row = std::min(r.last_row, int(d.rows.size()));
+  for (int row = r.first_row; row <= last_row; ++row) {
+    const int last_column = std::min(r.last_column, int(d.rows[row - 1].cells.size()));
+    if (last_column < r.first_column) continue;
+    d.restyle({row, r.first_column, row, last_column},
+              [&](cell_style& s) { s.edges &= std::uint8_t(~edges); });
+  }
 }
 
 }  // namespace
@@ -17,16 +25,14 @@
 // shows along the range's outline afterwards.
 void worksheet::set_borders(const cell_range& range, bool on) {
   const cell_range r = ordered(range);
-  d_->restyle(r, [&](cell_style& s) { s.edges = on ? all_edges : 0; });
-  if (on) return;
-  for (int column = r.first_column; column <= r.last_column; ++column) {
-    if (r.first_row > 1) clear_edge(*d_, r.first_row - 1, column, edge_bottom);
-    if (r.last_row < max_rows) clear_edge(*d_, r.last_row + 1, column, edge_top);
-  }
-  for (int row = r.first_row; row <= r.last_row; ++row) {
-    if (r.first_column > 1) clear_edge(*d_, row, r.first_column - 1, edge_right);
-    if (r.last_column < max_columns) clear_edge(*d_, row, r.last_column + 1, edge_left);
-  }
+  if (on) return d_->restyle(r, [](cell_style& s) { s.edges = all_edges; });
+  clear_edges(*d_, r, all_edges);
+  const int above = r.first_row - 1, below = r.last_row + 1;
+  const int left = r.first_column - 1, right = r.last_column + 1;
+  if (above >= 1) clear_edges(*d_, {above, r.first_column, above, r.last_column}, edge_bottom);
+  if (below <= max_rows) clear_edges(*d_, {below, r.first_column, below, r.last_column}, edge_top);
+  if (left >= 1) clear_edges(*d_, {r.first_row, left, r.last_row, left}, edge_right);
+  if (right <= max_columns) clear_edges(*d_, {r.first_row, right, r.last_row, right}, edge_left);
 }
 
 // The line between rows r and r + 1 is the bottom edge of the one and the
@@ -34,13 +40,10 @@
 void worksheet::clear_inside_horizontal(const cell_range& range) {
   const cell_range r = ordered(range);
   if (r.first_row == r.last_row) return;
-  d_->restyle({r.first_row, r.first_column, r.first_row, r.last_column},
-              [](cell_style& s) { s.edges &= std::uint8_t(~edge_bottom); });
-  if (r.last_row - r.first_row > 1)
-    d_->restyle({r.first_row + 1, r.first_column, r.last_row - 1, r.last_column},
-                [](cell_style& s) { s.edges &= std::uint8_t(~(edge_top | edge_bottom)); });
-  d_->restyle({r.last_row, r.first_column, r.last_row, r.last_column},
-              [](cell_style& s) { s.edges &= std::uint8_t(~edge_top); });
+  clear_edges(*d_, {r.first_row, r.first_column, r.first_row, r.last_column}, edge_bottom);
+  clear_edges(*d_, {r.first_row + 1, r.first_column, r.last_row - 1, r.last_column},
+              std::uint8_t(edge_top | edge_bottom));
+  clear_edges(*d_, {r.last_row, r.first_column, r.last_row, r.last_column}, edge_top);
 }
 
 worksheet::edges worksheet::borders(int row, int column) const {
